The tests of saves repeat their setup and their checks by hand. Three tests each build their own loop over unnamed and named temporary files. The hook that makes unnamed files unavailable is copied into tests although a function for it exists, and two tests spell out the same try/catch around a failing save. The count of entries left in a folder is one long expression everywhere it is needed. Please give each of these a single place, so the tests read as what they prove and cannot drift apart. No check may be dropped or weakened.

These tests share a few building blocks, but only one and a half of them have a home. `HooksReset` puts the hooks back, and `RefuseUnnamedFiles` makes the open of an unnamed file fail with `EOPNOTSUPP`, so that a save takes a named temporary file. Everything above that level is written out again in each test, and the copies have already begun to differ in form.

The clearest case is the pair of ways in which a save can write. The folder flush test, the streamed save test and the degraded save test all run over `{true, false}`, create a `HooksReset` and refuse unnamed files in the second round. The first two call `RefuseUnnamedFiles`, while the degraded save test assigns the same lambda to `openUnnamed` by hand. The test of killed saves does so too, in its child process when `step.unnamed` is false.

They also report the current round differently. The streamed test has a `SCOPED_TRACE` with "unnamed temporary file" or "named temporary file". The flush test attaches similar words to its `ASSERT_EQ` only, so a failure of the `fs::equivalent` check or of the flush result after it does not say which round it belongs to. The degraded test builds a third wording, joined with the text of the error number.

I want one function, `ForEachWayOfWriting`, that takes the body of a test and runs it twice. It sets the trace, creates the `HooksReset`, refuses unnamed files in the second round and calls the body. This is the shape that `ForEachKernelLinkRule` in the shared test support already has, so a reader of these tests knows the pattern. The alternative is to pass the boolean on to the body, but no body needs it once the trace names the round.

The lifetime of the hooks needs a look, because the flush test stores a lambda in `folderFlushed` that captures the local `flushed` by reference. Today `reset` is declared before `flushed`, so the vector dies first and the hooks are cleared just afterwards. With the new function the vector dies when the body returns, and `reset` clears the hooks at the end of the same round. No save runs between the two moments, so the dangling reference is as harmless as it is now. If a body throws, the destructor of `reset` still runs.

Moving the body into a lambda changes what a fatal assertion leaves. `ASSERT_EQ(flushed.size(), 1u)` currently returns from the whole test, so a failure with the unnamed file hides the result with the named one. Inside the lambda it returns from that round only, and the second round still runs. The test fails in both cases, and the new form says more. The lambda returns void, as GoogleTest requires for its `ASSERT_` macros.

The degraded save test has a second loop, over `ENOSYS`, `EOPNOTSUPP`, `EPERM` and `EIO`, and at present it creates a `HooksReset` for each combination. I keep that loop inside the body and let one reset cover a whole round. This is safe because every iteration assigns `changeMode` anew before it saves, and the lambda captures `refusal` by value. The `openUnnamed` hook has to be the same for all four numbers anyway.

Next comes the failing save. The link loop test and the test of other failures both have a try block with `ADD_FAILURE() << "no error"` and a handler for `FileCreateError` that compares `what()` with a text put together on the spot. I considered replacing this with `FailureOf`, which the degraded test uses for `EIO`. However, `FailureOf` catches any `std::exception`, so the two tests would lose their check of the type, and that is a loosening I do not accept.

So I keep the try/catch, once, in `ExpectCreateError`, which takes the path and the expected error number. For the text it uses `test::CreateErrorText`, which the included `ErrorTexts.h` already offers for an error number and which produces the same string as the concatenation. The degraded test can use it for `EIO` too, and there it becomes slightly stricter, since the type is now checked beside the text. `FileCreateError` is what the header of the save promises on failure, so this holds with the program as it stands.

The helper always saves the bytes "fresh", while the link loop test currently tries to save "secret". The content plays no part in that test: the links `a.txt` and `b.txt` point at each other, no bytes should land anywhere, and the checks look at the two links and the number of entries. An extra parameter for the content would serve no check.

The test of other failures also assigns its own `openUnnamed` lambda, which differs from the one in `RefuseUnnamedFiles` only in the error number, `ENOSPC`. I give `RefuseUnnamedFiles` a parameter that defaults to `EOPNOTSUPP`. The existing calls keep their meaning, and this test can pass `ENOSPC`. The comment above the function must change with it, because a save goes on with a named file only after the default answer. The test that checks `unnamedAttempts` probably counts in a hook of its own, so its hook stays as it is.

The last repetition is `std::distance` over two directory iterators, which proves that no temporary file is left. It becomes `EntryCount`, which takes the folder. A directory iterator also returns names that begin with a dot, so a leftover `.zorvane-` file is counted as before. The expected values stay where they are: 2 in the link loop test for its two links, and 1 elsewhere for the target alone.

As an example, take the degraded test in the named round with `EIO`. Today the trace reads "named, Input/output error" with glibc's texts, and the failure must equal `Cannot create file "<target>". Input/output error`. Afterwards there are two trace entries, "named temporary file" and "Input/output error", and the same text is demanded of a `FileCreateError`. With `EPERM`, the save must still give an empty failure text and leave "fresh" in the target, before and after.

No new test is needed, since these are the tests. What matters is that each check survives: both rounds, all four error numbers, the previous content after a failure and the number of entries. One small cost remains: a mismatch inside `ExpectCreateError` is reported at the helper's line instead of the caller's. The name of the running test, the path in the compared text and, in the degraded test, the traces are enough to find the caller.

@@ -60,10 +60,12 @@
     return {"", FileRefusal::None};
 }
 
-// Saves then go through a named temporary file, as on file systems without unnamed files.
-void RefuseUnnamedFiles() {
-    AtomicWriteHooksForTesting().openUnnamed = [](const std::string&) {
-        errno = EOPNOTSUPP;
+// Makes every open of an unnamed file fail with errorNumber. After the default
+// answer saves go through a named temporary file, as on file systems without
+// unnamed files.
+void RefuseUnnamedFiles(int errorNumber = EOPNOTSUPP) {
+    AtomicWriteHooksForTesting().openUnnamed = [errorNumber](const std::string&) {
+        errno = errorNumber;
         return -1;
     };
 }
@@ -73,6 +75,36 @@
 public:
     ~HooksReset() { AtomicWriteHooksForTesting() = {}; }
 };
+
+// Runs body once with saves through an unnamed temporary file and once with
+// saves through a named one; the hooks body sets last for its own round.
+void ForEachWayOfWriting(const std::function<void()>& body) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+        const HooksReset reset;
+        if (!unnamed) {
+            RefuseUnnamedFiles();
+        }
+        body();
+    }
+}
+
+// A save to path must fail with a FileCreateError that names path and gives
+// the system's text for errorNumber.
+void ExpectCreateError(const std::string& path, int errorNumber) {
+    try {
+        WriteFileAtomically(path, "fresh");
+        ADD_FAILURE() << "no error";
+    } catch (const FileCreateError& error) {
+        EXPECT_EQ(std::string(error.what()), test::CreateErrorText(path, errorNumber));
+    }
+}
+
+// How many entries folder itself holds, hidden ones included: a temporary
+// file left behind is one too many.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // ---- Reading ----
 
@@ -227,16 +259,10 @@
     TempFolder temp;
     fs::create_symlink("b.txt", temp.File("a.txt"));
     fs::create_symlink("a.txt", temp.File("b.txt"));
-    try {
-        WriteFileAtomically(temp.File("a.txt"), "secret");
-        ADD_FAILURE() << "no error";
-    } catch (const FileCreateError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot create file \"" + temp.File("a.txt") + "\". " + std::strerror(ELOOP));
-    }
+    ExpectCreateError(temp.File("a.txt"), ELOOP);
     EXPECT_EQ(fs::read_symlink(temp.File("a.txt")), "b.txt");
     EXPECT_EQ(fs::read_symlink(temp.File("b.txt")), "a.txt");
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryCount(temp.Path()), 2);
 }
 
 TEST(LinkSaveTest, FortyLinksAreFollowedAndOneMoreIsALoop) {
@@ -492,60 +518,42 @@
     EXPECT_EQ(ReadBytes(target), "fresh");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(temp.Path()), 1);
 }
 
 // A crash right after the save must not take the new name back with it: the
 // folder holding the entry is flushed too, on both ways of writing.
 TEST(KilledSaveTest, TheFolderIsFlushedAfterTheRename) {
-    for (const bool unnamed : {true, false}) {
-        const HooksReset reset;
-        if (!unnamed) {
-            RefuseUnnamedFiles();
-        }
+    ForEachWayOfWriting([] {
         std::vector<std::pair<std::string, int>> flushed;
         AtomicWriteHooksForTesting().folderFlushed = [&](const std::string& folder, int result) {
             flushed.emplace_back(folder, result);
         };
         TempFolder temp;
         WriteFileAtomically(temp.File("list.txt"), "fresh");
-        ASSERT_EQ(flushed.size(), 1u) << (unnamed ? "unnamed" : "named") << " temporary file";
+        ASSERT_EQ(flushed.size(), 1u);
         EXPECT_TRUE(fs::equivalent(flushed.front().first, temp.Path()));
         EXPECT_EQ(flushed.front().second, 0);
-    }
+    });
 }
 
 // Only "not supported" answers fall back; any other failure is the save's error.
 TEST(KilledSaveTest, OtherFailuresToOpenTheUnnamedFileAreReported) {
     const HooksReset reset;
-    AtomicWriteHooksForTesting().openUnnamed = [](const std::string&) {
-        errno = ENOSPC;
-        return -1;
-    };
+    RefuseUnnamedFiles(ENOSPC);
     TempFolder temp;
     const std::string target = temp.File("list.txt");
     WriteBytes(target, "previous");
-    try {
-        WriteFileAtomically(target, "fresh");
-        ADD_FAILURE() << "no error";
-    } catch (const FileCreateError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot create file \"" + target + "\". " + std::strerror(ENOSPC));
-    }
+    ExpectCreateError(target, ENOSPC);
     EXPECT_EQ(ReadBytes(target), "previous");
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(temp.Path()), 1);
 }
 
 // Content handed over in pieces lands whole and in order; a producer that
 // fails part way leaves the previous file and nothing beside it, on both ways
 // of writing.
 TEST(StreamedSaveTest, PiecesLandInOrderAndAFailedProducerChangesNothing) {
-    for (const bool unnamed : {true, false}) {
-        const HooksReset reset;
-        if (!unnamed) {
-            RefuseUnnamedFiles();
-        }
-        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+    ForEachWayOfWriting([] {
         TempFolder temp;
         const std::string target = temp.File("list.txt");
         WriteFileAtomically(target, [](const FileChunkWriter& write) {
@@ -567,25 +575,17 @@
                                          }),
                      std::runtime_error);
         EXPECT_EQ(ReadBytes(target), "previous");
-        EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
-    }
+        EXPECT_EQ(EntryCount(temp.Path()), 1);
+    });
 }
 
 // File systems without Unix permissions refuse the chmod of the file just
 // created with one of three answers: the save goes on. Any other failure is
 // still the save's error, and leaves nothing.
 TEST(DegradedSaveTest, NoPermissionsOnTheFileSystemStillSaves) {
-    for (const bool unnamed : {true, false}) {
+    ForEachWayOfWriting([] {
         for (const int refusal : {ENOSYS, EOPNOTSUPP, EPERM, EIO}) {
-            SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + ", " +
-                         std::strerror(refusal));
-            const HooksReset reset;
-            if (!unnamed) {
-                AtomicWriteHooksForTesting().openUnnamed = [](const std::string&) {
-                    errno = EOPNOTSUPP;
-                    return -1;
-                };
-            }
+            SCOPED_TRACE(std::strerror(refusal));
             AtomicWriteHooksForTesting().changeMode = [refusal](int, mode_t) {
                 errno = refusal;
                 return -1;
@@ -593,18 +593,16 @@
             TempFolder temp;
             const std::string target = temp.File("list.txt");
             WriteBytes(target, "previous");
-            const std::string failure = FailureOf([&] { WriteFileAtomically(target, "fresh"); });
             if (refusal == EIO) {
-                EXPECT_EQ(failure, "Cannot create file \"" + target + "\". " + std::strerror(EIO));
+                ExpectCreateError(target, EIO);
                 EXPECT_EQ(ReadBytes(target), "previous");
             } else {
-                EXPECT_EQ(failure, "");
+                EXPECT_EQ(FailureOf([&] { WriteFileAtomically(target, "fresh"); }), "");
                 EXPECT_EQ(ReadBytes(target), "fresh");
             }
-            EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()),
-                      1);
-        }
-    }
+            EXPECT_EQ(EntryCount(temp.Path()), 1);
+        }
+    });
 }
 
 // The hidden temporary files in folder.
@@ -658,10 +656,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             if (!step.unnamed) {
-                AtomicWriteHooksForTesting().openUnnamed = [](const std::string&) {
-                    errno = EOPNOTSUPP;
-                    return -1;
-                };
+                RefuseUnnamedFiles();
             }
             step.stopThere();
             WriteFileAtomically(target, std::string(100000, 's'));
